ChooseVolume tracks the refused FAT32 layout in its own variable, with its own delete, although the registry already owns a volume slot. Simplify the search so that one place owns the layout and it cannot leak or be freed twice. Results must stay the same.

ChooseVolume starts with `Keep(nullptr, kNone, kNone)`, so `volume_` is null for the whole search. Meanwhile the first layout refused for a reason sits in a local pointer, `refused`. That gives two owners: a match has to `delete refused` before calling Keep, and the end of the search has to hand `refused` over. A future early return that forgets either step leaks a Fat32.

Keep already deletes whatever `volume_` held and takes over the new pointer, which is exactly what the local is managed by hand to do. So I call `Keep(fat, kNone, kNone)` as soon as the first such layout turns up, and test `!volume_` where the code tests `!refused`. The two tests agree because `volume_` is cleared before the loops and a match returns at once. A smart pointer would also remove the manual delete, but it would leave a second owner beside `volume_`.

Take two candidate partitions, the first refused with a problem text and the second mounting and matching. Today the first goes into `refused`, then the match deletes it and keeps the second with its `d` and `e`. With the new lines the first goes into `volume_`, and `Keep(fat, d, e)` deletes it and stores the second. If both are refused with a reason, the first is kept and the second deleted either way, the indices are `kNone`, and the result is false. With no refusal worth keeping and no match, `volume_` stays null.

The one difference is inside the call: `volume_` can hold a refused layout while later partitions are still being read. That should not matter as long as nothing asks the registry for its volume mid-search, which still has to be checked. The comment on Keep should mention this use, and the remark about `VolumeDisk()` reading `kNone` belongs beside the new call. Tests should pin down a refused layout followed by a match, and two refused layouts where the first one survives.

@@ -77,7 +77,8 @@
     return SameNoCase(text, wanted);
 }
 
-// The registry owns fat from here on, and the volume it held before is deleted.
+// The registry owns fat from here on, and the volume it held before is deleted. During a search
+// that volume may be a refused layout, which a match then replaces.
 void DiskRegistry::Keep(Fat32* fat, u32 disk, u32 entry) {
     delete volume_;
     volume_ = fat;
@@ -87,7 +88,6 @@
 
 bool DiskRegistry::ChooseVolume(const char* wanted) {
     Keep(nullptr, kNone, kNone);
-    Fat32* refused = nullptr;
     for (u32 d = 0; d < count_; d++) {
         const PartitionList& list = disks_[d].partitions;
         for (u32 e = 0; e < list.count; e++) {
@@ -95,19 +95,17 @@
             Fat32* fat = new Fat32(disks_[d].device, list.entries[e]);
             if (!fat) continue;
             if (fat->mounted() && Matches(fat, wanted)) {
-                delete refused;
                 Keep(fat, d, e);
                 return true;
             }
-            // A layout refused for a reason (not simply another file
-            // system) is kept to say why drive 8 is empty.
-            if (!fat->mounted() && !refused && fat->MountProblem()[0]) refused = fat;
+            // The first layout refused for a reason (not simply another file
+            // system) is kept at once, to say why drive 8 is empty. Both
+            // indices stay kNone, so VolumeDisk() reads kNone even though
+            // Volume() is not null. A later match replaces it.
+            if (!volume_ && !fat->mounted() && fat->MountProblem()[0]) Keep(fat, kNone, kNone);
             else delete fat;
         }
     }
-    // With no match, the refused layout (or null) is kept with both indices kNone. VolumeDisk()
-    // then reads kNone even though Volume() is not null.
-    Keep(refused, kNone, kNone);
     return false;
 }
 
